Every relay request must finish within a fixed time, 120 seconds for ordinary calls, however much data it carries. A stored piece of about 4 MiB therefore can't get through a connection slower than roughly 35 KB/s, although bytes are still flowing, and trying again fails the same way. Large transfers that keep a reasonable pace should be allowed to finish. A small request that gets no answer should still be given up after the same time as today, and every transfer needs an upper bound. When time runs out mid-transfer, the error should say how far it got.

The two constants `authTimeout` and `callTimeout` are 60 and 120 seconds, and their comment says that they cover a whole transfer, from connecting to the last byte. `perform()` passes the value straight to `CURLOPT_TIMEOUT`, which is a limit on total duration. Neither the size of the body being sent nor the size of the answer has any influence on it.

That suits a small table request, but not a stored piece. The header puts `pieceAnswerLimit` at 4 MiB plus 4096 bytes, which is 4198400 bytes. Moving that many bytes in 120 seconds takes about 35 KB/s without a pause. Below that rate the transfer fails while data is still flowing. The client retries nothing itself, and a caller that repeats the request on the same connection probably meets the same limit again.

The obvious fix is a larger constant, and I don't want it. If `callTimeout` became 600 seconds, a relay that accepts a connection and then stays silent would hold up even the smallest request for ten minutes. The present value is a sensible answer to silence. It is only wrong as an answer to slowness, so the limit has to depend on what has actually moved.

libcurl offers `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which abort a transfer whose speed stays too low for a while. They fit downloads, but uploads have a catch. libcurl counts a byte as sent once the socket buffer has taken it, and that buffer can probably hold a good part of a 4 MiB piece. On a slow uplink the measured speed would then drop to zero while the system is still draining the buffer, and a healthy upload would be stopped.

So I let the bytes buy time. A transfer starts with `timeout` seconds, and each full 8192 bytes moved, in either direction, adds one second. `allowance()` computes this and `keepPace()`, installed as libcurl's progress callback, compares it with the elapsed time. Bytes that vanish into a socket buffer earn their seconds at that moment, and those seconds are then available while the buffer drains.

Take an upload of 4194304 bytes at 20480 bytes per second, which needs about 205 seconds. Under the present lines it is cut off at 120 seconds, with 2457600 bytes moved, and the caller gets a transport error. Under the new lines those 2457600 bytes have earned 300 seconds by then, so the transfer may run to 420 seconds, and the limit keeps rising as more bytes move. It completes with plenty of room.

At 5120 bytes per second the same upload is slower than the pace I accept. It earns 0.625 seconds for every second that passes, so the allowance and the elapsed time meet at 320 seconds, after 1638400 bytes. The callback then stops it, and the error says that only 1600 KiB of 4096 KiB were sent in 320 seconds. The present lines would have stopped it at 120 seconds with whatever libcurl wrote into `detail`.

A small request gains nothing, because fewer than 8192 bytes earn no second at all. If the relay stays silent, `keepPace()` ends the call once 120 seconds have passed, as `CURLOPT_TIMEOUT` does now. Nothing that succeeds today becomes slower or fails, since the allowance is never below `timeout`. The same holds for sign-in with its 60 seconds, because `authCall()` sends a short JSON body and a sign-in answer is normally small too.

There is one cost that I accept. A relay that takes a whole piece and then never answers is now given up after about 632 seconds instead of 120, because the sent bytes have earned 512. From this side, that case can't be told apart from a buffer that is still draining. `longestTransfer`, at 1200 seconds, bounds every transfer. Its size follows from the 8 MiB limit on table answers, which earns 1024 seconds and comes to 1144 with `callTimeout` included.

I don't want to depend on the callback alone. Connecting gets `CURLOPT_CONNECTTIMEOUT` with the plain `timeout`, since libcurl's own default for that phase is longer than 120 seconds. `CURLOPT_TIMEOUT` stays as a backstop, set to the most this particular transfer could earn from its body and its answer limit. The callback also needs `CURLOPT_NOPROGRESS` set to 0, because libcurl never calls it otherwise.

Elapsed time comes from `std::chrono::steady_clock`. A system clock that is set forward during a transfer must not end it, and one set back must not prolong it. The client's injected clock serves token expiry, which is a question of wall-clock time, and it would be the wrong tool here.

The error needs some care. A transfer stopped by the progress callback ends as `CURLE_ABORTED_BY_CALLBACK`, and libcurl's text for that would tell the user nothing. `transportError()` therefore receives the `Pace` and lets `stopText()` word this case: part of the answer arrived, part of the body was sent, or everything was sent and no answer came. The sentence keeps its opening words and the code stays `RelayError::transportCode`, so callers that branch on the code notice no difference. The check for an oversized answer still comes first.

`perform()` keeps its parameters, because they are declared in the header, and `timeout` simply becomes the starting allowance. One point still has to be checked on the back end: if it examines the bearer token only after a long upload has arrived, a token with little more than a minute left could expire on the way. That risk exists already with transfers of up to 120 seconds, and it grows with longer ones.

A test should pin down four things: a paced transfer that needs more than 120 seconds but stays above 8192 bytes per second succeeds, one well below that pace fails with the transport code and a text stating its progress, a silent relay ends a small call at about 120 seconds, and a full-sized piece on a fast connection downloads as before. The first three need a local server that controls its speed and minutes of real time, so they probably belong in a slow suite.

@@ -5,7 +5,9 @@
  * an error. token() hands out the cached access token or lets one caller run signIn() while the
  * others wait on its shared future. The token, its expiry, the device id and the running sign-in
  * are shared between threads under mutex_, which is never held during a network call. Answers are
- * size-limited while they arrive and their shape is checked before use.
+ * size-limited while they arrive and their shape is checked before use. The time a transfer may
+ * take grows with the bytes it has moved, so a slow connection can finish a large piece while a
+ * silent relay is still given up soon.
  */
 #include "core/relay/RelayClient.h"
 
@@ -15,14 +17,22 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace ambervale::relay {
 namespace {
 
-// Both limits cover a whole transfer from connecting to the last byte, not just the wait for the
-// first answer.
+// The slowest pace, in bytes per second, that is still worth waiting for. Each time a transfer has
+// moved this many bytes, it has earned one more second.
+constexpr std::size_t slowestPace = 8192;
+// No transfer may take longer than this, whatever it moves. The largest table answer, 8 MiB, earns
+// 1024 seconds, which together with callTimeout still fits.
+constexpr auto longestTransfer = std::chrono::seconds(1200);
+// What a transfer may take, counted from connecting, before it has earned any more. An exchange of
+// less than slowestPace bytes earns nothing, so for it these cover everything up to the last byte.
 constexpr auto authTimeout = std::chrono::seconds(60);
 constexpr auto callTimeout = std::chrono::seconds(120);
 // A token with this long or less to live counts as expired.
@@ -69,6 +79,46 @@
     }
     collected->body->append(data, n);
     return n;
+}
+
+// The time a transfer may take once it has moved `bytes`: one second on top of `base` for each full
+// slowestPace bytes, but never more than longestTransfer. With a base of 120 seconds, 4194304 bytes
+// make it 632.
+std::chrono::seconds allowance(std::chrono::seconds base, std::size_t bytes) {
+    const std::chrono::seconds earned(static_cast<std::chrono::seconds::rep>(bytes / slowestPace));
+    return std::min(base + earned, longestTransfer);
+}
+
+// How long one transfer has run and how far it has got, kept up to date by keepPace().
+struct Pace {
+    // What the transfer may take before it has moved anything.
+    std::chrono::seconds base;
+    // The size of the request's body, 0 without one.
+    std::size_t toSend;
+    // A steady clock, so that setting the system's clock neither ends a transfer nor prolongs it.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    // The answer's announced size, 0 while it is unknown.
+    std::size_t toReceive = 0;
+
+    // Whole seconds, rounded down.
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    }
+};
+
+// libcurl's progress callback, run about once a second even while nothing moves. Returning anything
+// but 0 makes libcurl abort the transfer.
+int keepPace(void* state, curl_off_t toReceive, curl_off_t received, curl_off_t /*toSend*/, curl_off_t sent) {
+    auto* pace = static_cast<Pace*>(state);
+    pace->toReceive = static_cast<std::size_t>(toReceive);
+    pace->received = static_cast<std::size_t>(received);
+    pace->sent = static_cast<std::size_t>(sent);
+    // A byte counts as sent once the socket's buffer has it, which may be long before it is on its
+    // way. The time it earns then covers the silence in which the buffer drains; a rule that ends
+    // a transfer after a pause would stop such an upload.
+    return pace->elapsed() >= allowance(pace->base, pace->sent + pace->received) ? 1 : 0;
 }
 
 Error tooLarge(std::size_t limit) {
@@ -119,10 +169,32 @@
     return out;
 }
 
-Error transportError(CURLcode code, const char* detail) {
+// Where a transfer stood when keepPace() stopped it. Sizes are whole KiB, rounded down.
+std::string stopText(const Pace& pace) {
+    const std::string time = std::to_string(pace.elapsed().count()) + " seconds";
+    const auto kib = [](std::size_t bytes) { return std::to_string(bytes >> 10) + " KiB"; };
+    if (pace.received > 0) {
+        std::string text = "only " + kib(pace.received);
+        // The relay need not announce how long its answer is.
+        if (pace.toReceive > 0)
+            text += " of " + kib(pace.toReceive);
+        return text + " arrived in " + time + ".";
+    }
+    if (pace.sent < pace.toSend)
+        return "only " + kib(pace.sent) + " of " + kib(pace.toSend) + " were sent in " + time + ".";
+    // All is sent, or there was nothing to send: the relay itself is silent.
+    return "no answer came within " + time + ".";
+}
+
+Error transportError(CURLcode code, const char* detail, const Pace& pace) {
     std::string message = "The relay could not be reached: ";
-    // libcurl may leave the error buffer empty, so the general text for the code stands in for it.
-    message += *detail ? detail : curl_easy_strerror(code);
+    // Only keepPace() aborts this way, and libcurl's text would name no more than a callback.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        message += stopText(pace);
+    else
+        // libcurl may leave the error buffer empty, so the general text for the code stands in for
+        // it.
+        message += *detail ? detail : curl_easy_strerror(code);
     return Error(std::move(message), RelayError::transportCode);
 }
 
@@ -179,7 +251,8 @@
 
 // Runs one request on a handle of its own, so concurrent calls share no libcurl state. Any HTTP
 // status counts as a result here; only a failed transfer or an oversized answer is an error, and
-// the callers judge the status.
+// the callers judge the status. `timeout` is what the transfer may take at first; the bytes it moves
+// in either direction lengthen that, as allowance() works out.
 Result<RelayClient::Answer> RelayClient::perform(const std::string& method, const std::string& url,
                                                  const std::vector<std::string>& headers,
                                                  const std::optional<std::string>& body, std::chrono::seconds timeout,
@@ -197,10 +270,20 @@
     Answer answer;
     Collected collected{&answer.body, limit};
     char detail[CURL_ERROR_SIZE] = "";
+    // Its time starts here. Like `collected`, it is used by libcurl until the transfer returns.
+    Pace pace{timeout, body ? body->size() : 0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+    // Connecting earns no time, so it gets the plain limit; libcurl's own default is longer.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout.count()));
+    // libcurl calls the progress callback only when NOPROGRESS is cleared.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, keepPace);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &pace);
+    // A backstop that does not rest on the callback: the most that this transfer could earn with
+    // its whole body sent and an answer of the full size allowed.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(allowance(timeout, pace.toSend + limit).count()));
     // Keeps libcurl from using signals for its time-outs, which would be unsound in a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -237,13 +320,14 @@
     if (collected.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return tooLarge(limit);
     if (code != CURLE_OK)
-        return transportError(code, detail);
+        return transportError(code, detail, pace);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
 
 // Sends only the API key and goes straight to perform(). Going through call() would ask token()
 // for a bearer, and the thread that is signing in would then wait for its own sign-in for ever.
+// A sign-in normally moves too few bytes to earn more time, so authTimeout is its whole limit.
 Result<std::string> RelayClient::authCall(const std::string& path, const Json& body) {
     auto url = resolve("auth/v1/" + path, {});
     if (!url)
@@ -622,6 +706,9 @@
     return kept;
 }
 
+// Sends the piece in one request. Its bytes earn time as they go out, so on a slow connection it may
+// take longer than callTimeout: a piece of 4 MiB up to 632 seconds, the wait for the relay's answer
+// included.
 Result<void> RelayClient::upload(const std::string& name, const std::string& bytes) {
     return done(call("POST", "storage/v1/object/transfers/" + name, {}, std::nullopt, std::nullopt, bytes,
                      "application/octet-stream"));
@@ -629,7 +716,7 @@
 
 // Has its own size limit, since a stored piece may be of another size than a table answer. The
 // content type is only a placeholder for the argument before the limit; no body is sent, so no
-// such header is either.
+// such header is either. The bytes that arrive earn time just as those of an upload do.
 Result<std::string> RelayClient::download(const std::string& name) {
     return call("GET", "storage/v1/object/transfers/" + name, {}, std::nullopt, std::nullopt, std::nullopt,
                 "application/json", pieceAnswerLimit);
